The installed-copy tests cover only a user whose settings live under HOME. A user who points XDG_CONFIG_HOME at another folder is not covered, although the settings should go to that folder and both windows should read them back at the next start. The fixture also leaves the environment changed. XDG_CONFIG_HOME stays cleared after a test, and a HOME that was unset, or not yet saved when setup failed, ends up as an empty string. Please cover that user, and leave both variables as they were found, so that tests later in the same process are not affected.

The fixture controls where the program looks for its config folder through two environment variables. SetUp points HOME at a temporary home and calls unsetenv on XDG_CONFIG_HOME, so the config path follows HOME. This means that the tests built on the fixture start from one kind of user, the one without XDG_CONFIG_HOME. The header comment itself says that the variable is cleared for this reason, which implies that the program takes it into account when it is set. That other branch deserves a check, because a user who has moved the config folder would otherwise find settings in a place they chose to leave.

Before I let a test set XDG_CONFIG_HOME, the cleanup has to be right, and at present it is not. TearDown handles HOME only. Whatever value XDG_CONFIG_HOME had before the test is lost, because nothing saves it. If the test process starts with XDG_CONFIG_HOME set to /srv/conf, the variable is unset after the first test of this fixture and stays unset for everything that runs later in the same process. A new test that sets the variable to a folder in the temporary directory would need its own cleanup, or it would leave behind a path that no longer exists.

HOME has a subtler problem. SetUp copies it into oldHome only if std::getenv returns a value, and TearDown then calls setenv with oldHome unconditionally. When HOME is unset at the start, oldHome is an empty string, so HOME is set to an empty string afterwards. An unset variable and an empty one are different states, and code that asks std::getenv for HOME gets a null pointer in one case and a valid pointer in the other.

The same empty string appears by another route. The ASSERT_TRUE on the desktop entry comes before the line that saves HOME, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. If that file cannot be opened while HOME is /srv/user, oldHome has not been filled yet, and TearDown replaces /srv/user with an empty string. One failed setup can then make unrelated tests fail, which hides the real cause.

I could keep TearDown and give it a second string and two flags, but the saving would still sit in the middle of SetUp and depend on how far SetUp gets. A small class that reads the variable in its constructor and restores it in its destructor fits better. As fixture members, two such objects are constructed before SetUp runs, so an early return from SetUp cannot skip the saving. Their destructors run after each test, so TearDown has nothing left to do and can go. I delete the copy operations, because a copy would restore the same variable a second time.

Inside that class, std::optional<std::string> expresses exactly the distinction that the plain string loses. No value means that the variable was unset, and the destructor calls unsetenv. A value, even an empty one, is written back with setenv. With HOME unset at the start, the state after the test is unset again instead of an empty string. With XDG_CONFIG_HOME at /srv/conf, the state after the test is /srv/conf instead of unset. The string has to be a copy, since the pointer from std::getenv may stop being valid once setenv changes the variable.

The new test then only needs to set XDG_CONFIG_HOME to a folder named config in the temporary directory, before any window is made. SetUp still clears the variable, so the other tests keep their starting point. I expect SettingsPath to be config/thumbrix/thumbrix.ini inside that directory, the same tail as under .config in the home. I do not create the config folder in advance, because ProfileFile makes the missing folders of a missing file on its first write, and a user's chosen folder may well not exist yet.

The path alone is not enough to check, because the preview window is a second reader of the same file. TForm3 takes a PreviewHost, which gives it SettingsPath, and its folder is stored when the main window closes. I therefore attach a preview window, move its tree to Photos and leave the main window's tree in Pictures. With two different folders, a mix-up between the two stored values would show. I also set ThumbnailSize to 100, which lies within the size range of 32 to 160 and differs from the default of 32, so a start that misses the file cannot pass by accident.

After the windows are destroyed, the test reads the file at the named path and expects loadFolder to be Photos. It also expects no settings file under the home's .config folder and none beside the program in usr/bin. These negative checks matter, because a program that writes to both places would pass the positive ones. Finally, a new pair of windows has to come up with size 100, the main tree in Pictures and the preview in Photos.

I leave out what happens when XDG_CONFIG_HOME is set but empty or holds a relative path. How the program treats those values would still have to be checked in the code that builds the path, and a test should not guess at it. The header comment has to change as well, since it says that TearDown puts HOME back. The checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a copy laid out as installed keeps its settings in the user's config folder, not
  * beside the program, and reads them back at the next start. The fixture builds a prefix with bin
  * and a desktop entry, points HOME at a temporary home holding Pictures and Photos, and clears
- * XDG_CONFIG_HOME so the config path follows HOME. TearDown puts HOME back.
+ * XDG_CONFIG_HOME so the config path follows HOME; one test names another config folder through
+ * that variable. After each test both variables are again as they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "buildinfo.h"
@@ -22,6 +24,27 @@
 #include "tests/support/testform1.h"
 
 namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed:
+// to its old value, or to unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The windows of a copy laid out as the install lays it out (prefix/bin/
 // with the desktop entry under prefix/share/), for a user whose home is a
@@ -35,19 +58,18 @@
         // The desktop entry is opened for writing and left empty.
         QFile entry(dir.filePath("usr/share/applications/" THUMBRIX_APP_ID ".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // HOME is saved before it is replaced; if it was unset, oldHome stays empty.
-        if (const char* value = std::getenv("HOME")) oldHome = value;
         setenv("HOME", dir.filePath("home").toUtf8().constData(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override { setenv("HOME", oldHome.c_str(), 1); }
 
     QString program() const { return dir.filePath("usr/bin/thumbrix"); }
     QString home() const { return dir.filePath("home") + "/"; }
     QString settings() const { return home() + ".config/thumbrix/thumbrix.ini"; }
 
     QTemporaryDir dir;
-    std::string oldHome;
+    // Made before SetUp runs, so a SetUp that fails half-way loses neither value.
+    const SavedVariable oldHome{"HOME"};
+    const SavedVariable oldConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(InstalledCopyTest, SettingsGoToTheConfigFolderAndComeBackAtTheNextStart) {
@@ -84,6 +106,35 @@
     EXPECT_EQ(again.ShellTree2->PathName(), home() + "Photos/");
 }
 
+TEST_F(InstalledCopyTest, AConfigFolderNamedByTheEnvironmentHoldsTheSettingsOfBothWindows) {
+    // The named folder does not exist yet: the first write makes it.
+    const QString named = dir.filePath("config");
+    const QString namedSettings = named + "/thumbrix/thumbrix.ini";
+    setenv("XDG_CONFIG_HOME", named.toUtf8().constData(), 1);
+    {
+        TestForm1 form1({}, program());
+        TForm3 form3(form1, program());
+        form1.SetPreviewWindow(&form3);
+        EXPECT_EQ(form1.SettingsPath(), namedSettings);
+        // Only the preview's tree moves, so the two stored folders differ.
+        form3.ShellTree1->setPathName(home() + "Photos/");
+        form1.ThumbnailSize->setValue(100);
+        EXPECT_TRUE(form1.close());
+        EXPECT_TRUE(form1.errors.isEmpty()) << form1.errors.join('\n').toStdString();
+    }
+    const ProfileFile file(namedSettings.toStdString());
+    EXPECT_EQ(ReadSettings(file).loadFolder, (home() + "Photos/").toStdString());
+    // Neither the usual config folder nor bin gets a settings file.
+    EXPECT_FALSE(QFile::exists(settings()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("usr/bin/thumbrix.ini")));
+
+    TestForm1 again({}, program());
+    TForm3 previewAgain(again, program());
+    EXPECT_EQ(again.ThumbnailSize->value(), 100);
+    EXPECT_EQ(again.ShellTree2->PathName(), home() + "Pictures/");
+    EXPECT_EQ(previewAgain.LoadFolderPath(), home() + "Photos/");
+}
+
 TEST_F(InstalledCopyTest, WithoutAPicturesFolderTheWindowStartsAtHome) {
     // With Pictures removed, the tree falls back to the home folder itself.
     ASSERT_TRUE(QDir(home()).rmdir("Pictures"));
